The record tests never give a field a codec of its own, although the toolkit lets a field name one instead of using the codec for its member type. If that choice were ignored, or one input kind handled it differently, these tests would not notice.

Please cover such a field on a small record, through text, bytes and value-tree input. Pin the value read in object and positional form, the default when the key is absent, and the errors for malformed text, a plain number and null, with positions for text and bytes input. The existing checks must keep passing.

`Holder` currently has two members, `any` and `side`, and its traits describe both with the plain `field<&Member>("key", defaulted)` form. In that form `FieldDef` picks the reader from the member's type. The toolkit also accepts a codec as a second template argument of `field`, and none of the record tables here use it. A mistake in that selection, for example falling back to the codec of the member type, would therefore go unnoticed in this suite.

The clearest way to expose the choice is a member whose type already has a codec that behaves differently. I use a `std::uint16_t` called `fill` that is read from text such as `"40%"`. The default codec for that type accepts the number `40` and rejects a string, while the named codec does the opposite. If the named codec is bypassed, both the accepted and the rejected inputs change their outcome, so the test cannot pass by accident.

For the codec itself I use `StringCodec`, which the toolkit provides for types read from a JSON string and converted. It needs only an `expecting` phrase and a `parse` function, so the sample stays short and the test also exercises that helper. A hand-written codec with two `read` functions would work too, but it would repeat the token handling and the type error that `StringCodec` already supplies.

The `parse` function finds the first character that is not a digit. It rejects the text when there are no digits, when there are more than three, or when the remainder is not exactly `%`. Empty text and text made only of digits give `npos`, which is greater than three, so the condition short-circuits before `substr` runs. With at most three digits, the result of `std::stoi` always fits in a `std::uint16_t`. I do not cap the value at 100, because the point is how the codec is called, not the rules for percentages.

I put the field on `Holder` rather than on `Sample`. `Sample` has seven members, and several expected texts state that number, such as "expected struct Sample with 7 elements", so an eighth member would force unrelated expectations to change. `Holder` has only defaulted members. Adding `fill` as a third defaulted member at the end keeps an empty object valid and leaves the positions of `any` and `side` alone. The comment saying that both members are defaulted does need new wording, since there are now three.

The value-tree helper `from_value` is tied to `Sample` through `read_value<Sample>`. I need the same path for `Holder`, including the "parse: " prefix for documents that do not parse. Making it a template whose type defaults to `Sample` avoids a second copy and leaves calls without a template argument reading a `Sample`, as they do today. `outcome` is already a template, so it needs no change.

Take `{"fill":40}` as a first example. With the present traits, `fill` is an unknown key, so its value is skipped and the outcome is "ok" with nothing stored. With the field in place, the codec finds a number where it wants a string. Text and bytes input then give "invalid type: integer `40`, expected a percentage at line 1 column 10", where column 10 is the last digit. The value tree gives the same message without a position.

The second example is `{"fill":"40"}`, which is a string but lacks the percent sign. Today this is also skipped and reported as "ok". With the field in place, the type check passes and `parse` returns its own text. The outcome is "malformed percentage `40`", at line 1 column 12 for text and bytes, because the closing quote is the last byte consumed. This case matters because it shows that the text built by the codec reaches the caller unchanged and still gets a position. In positional form, `[null,"left","40"]` fails in the same way at column 17.

Null deserves its own row. `fill` is defaulted, not optional, so an explicit null should fail as a type error rather than select the default, and it does so at column 12 in `{"fill":null}`. An absent key is the case that keeps the initializer, 100. I check that separately, since an "ok" outcome alone would not show which value the record ends up with.

The test should therefore do two things. A table in the existing `Case` shape pins the outcomes for `read_str`, `read_slice` and the value tree. A loop over the three readers then pins the stored values: 40 from `"4\u0030%"`, which also shows that the codec receives the text after escapes are decoded, 7 from the positional form, and 100 from `{}`. The opening comment of the file should mention this kind of field too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The record toolkit on a small example record (required, defaulted, optional, list,
-// enumeration and nested fields) across the three inputs: value tree, text and bytes.
+// enumeration and nested fields), and on a field with its own codec, across the three inputs:
+// value tree, text and bytes.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,27 @@
   std::uint64_t count = 0;
 };
 
+// Reads one to three digits and a percent sign, such as "40%". It is the conversion behind the
+// codec that Holder's fill field names for itself.
+struct PercentText {
+  static constexpr std::string_view expecting = "a percentage";
+  static std::optional<std::string> parse(std::string_view text, std::uint16_t& out) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3 || text.substr(digits) != "%") {
+      return "malformed percentage `" + std::string(text) + "`";
+    }
+    out = static_cast<std::uint16_t>(std::stoi(std::string(text.substr(0, digits))));
+    return std::nullopt;
+  }
+};
+
 struct Holder {
   // Accepts any JSON value; its nesting still counts toward the depth limit, starting below
   // Holder's own object level.
   tarmel::json::Value any;
   Side side = Side::left;
+  // Read from text by PercentText, not from a number as port is.
+  std::uint16_t fill = 100;
 };
 
 }  // namespace sample
@@ -87,9 +104,13 @@
 template <>
 struct RecordTraits<sample::Holder> {
   static constexpr std::string_view expecting = "struct Holder";
-  // Both members are defaulted, so an empty object is a valid Holder.
-  static constexpr auto fields = json::fields(field<&sample::Holder::any>("any", defaulted),
-                                              field<&sample::Holder::side>("side", defaulted));
+  using PercentCodec = StringCodec<std::uint16_t, sample::PercentText>;
+  // All members are defaulted, so an empty object is a valid Holder. fill names the codec that
+  // reads it, in place of the one for its type.
+  static constexpr auto fields =
+      json::fields(field<&sample::Holder::any>("any", defaulted),
+                   field<&sample::Holder::side>("side", defaulted),
+                   field<&sample::Holder::fill, PercentCodec>("fill", defaulted));
 };
 
 namespace {
@@ -107,10 +128,11 @@
 // Value-tree path: a text parse first, whose failures are prefixed "parse: " so the table can tell
 // them from record errors, then read_value on the moved tree. Errors from the tree carry no
 // position.
+template <class T = Sample>
 std::string from_value(std::string_view json) {
   auto v = parse_str(json);
   if (!v.ok()) return "parse: " + v.error().to_string();
-  return outcome(read_value<Sample>(std::move(*v)));
+  return outcome(read_value<T>(std::move(*v)));
 }
 
 // text is shared by read_str and read_slice, which must agree. value is what the tree path gives,
@@ -341,6 +363,42 @@
             "invalid type: null, expected a sequence");
 }
 
+// fill is a u16 read through its own codec: a number is a type error, and the codec's error text
+// is reported as it stands, at the closing quote of the string.
+TEST(Record, FieldsReadThroughTheirOwnCodec) {
+  const Case cases[] = {
+      {R"({"fill":"40%"})", "ok", "ok"},
+      {R"({"fill":"40"})", "malformed percentage `40` at line 1 column 12",
+       "malformed percentage `40`"},
+      {R"([null,"left","40"])", "malformed percentage `40` at line 1 column 17",
+       "malformed percentage `40`"},
+      {R"({"fill":40})", "invalid type: integer `40`, expected a percentage at line 1 column 10",
+       "invalid type: integer `40`, expected a percentage"},
+      {R"({"fill":null})", "invalid type: null, expected a percentage at line 1 column 12",
+       "invalid type: null, expected a percentage"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(read_str<sample::Holder>(c.json)), c.text) << c.json;
+    EXPECT_EQ(outcome(read_slice<sample::Holder>(c.json)), c.text) << c.json;
+    EXPECT_EQ(from_value<sample::Holder>(c.json), c.value) << c.json;
+  }
+  for (auto read :
+       {+[](std::string_view j) { return read_str<sample::Holder>(j); },
+        +[](std::string_view j) { return read_slice<sample::Holder>(j); },
+        +[](std::string_view j) { return read_value<sample::Holder>(std::move(*parse_str(j))); }}) {
+    // The codec sees the text with its escapes decoded.
+    auto object = read("{\"fill\":\"4\\u0030%\"}");
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(object->fill, 40);
+    auto positional = read(R"([null,"left","7%"])");
+    ASSERT_TRUE(positional.ok());
+    EXPECT_EQ(positional->fill, 7);
+    auto absent = read("{}");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(absent->fill, 100);
+  }
+}
+
 // With two names, the choice reads "`left` or `right`"; the error is at column 12, the closing
 // quote of "up".
 TEST(Record, TwoMemberEnumerationsAndMaps) {
